The song catalogue accepts two songs with the same id or the same seed without complaint. The id is the folder name of a song's files, so a block copied for a new song and left with its old id puts two songs in one folder. Building the catalogue should fail with a message that names both songs and the shared value. Distinct songs must come out as before.

Each plan is filled in and appended with `list.push_back(s)`, and the lambda then returns `list` as it stands. Nothing compares one plan with another on the way out. The comment above `Catalogue` says that `Arrange` is the step that throws for a bad plan, but a repeated id is not a fault of a single plan. Each of the two plans can be perfectly good alone, and the clash exists only between them. `Arrange` probably receives one plan at a time, so it is in no position to notice.

The two fields matter for different reasons. `Plan.h` describes `id` as the folder name of the song's files, and `Main.cpp` loops over the whole catalogue, so a second song with the same id would probably overwrite the files of the first. A repeated `seed` is milder: it probably makes two songs draw the same random choices, which defeats the purpose of giving each its own. Both slips come easily when a block is copied to start a new song, and both compile.

The end of the lambda is the right place for the check, because that is where the full list first exists and no caller has a reference to it yet. A check in the loop in `Main.cpp` would protect only that caller, and it could discover the clash after some songs had already been written. A pairwise comparison in a file-local function, `RequireDistinct`, is enough for a short hand-written list. A set would save comparisons that cost nothing here, and it would make it harder to name the earlier song in the message. I throw `std::logic_error`, since the fault lies in the source and not in any input. I still have to check that the tool's error handling catches it, which it does if it catches `std::exception`.

Take the last plan, whose seed is 808, and suppose someone appends another plan with a new id but the same seed. Today the lambda returns both plans and nothing is said. With the check, the first call to `Catalogue` throws, and the message gives both titles and ends in "share the seed 808". If the copied block also keeps the id, the id is compared first, so the message reports the id. A list in which all ids and seeds differ goes through the loops untouched and is returned in the same order with the same values.

Because the exception leaves the initialiser of a function-local static, `songs` stays uninitialised, and a later call builds the list again and throws again. No caller can therefore get hold of a catalogue with a clash. The comment on `Catalogue` has to mention the new failure, while its remark that key, form and chord strings go unchecked stays true. A test should pin down that `Catalogue()` returns without throwing and that its ids and seeds are pairwise different.

@@ -1,13 +1,41 @@
 // The demo songs. Titles and artists are the game's own inventions.
 #include "Plan.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace songmaker {
+
+namespace {
+
+// Throws std::logic_error when two songs share an id or a seed. The id is the folder name of a
+// song's files, so two songs with one id would end up in the same folder. Neither plan is wrong by
+// itself, which is why the check needs the whole list.
+void RequireDistinct(const std::vector<SongPlan>& songs) {
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const SongPlan& earlier = songs[j];
+            const SongPlan& song = songs[i];
+            const std::string both = "songs " + earlier.title + " and " + song.title;
+            if (song.id == earlier.id) {
+                throw std::logic_error(both + " share the id " + song.id);
+            }
+            if (song.seed == earlier.seed) {
+                throw std::logic_error(both + " share the seed " + std::to_string(song.seed));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the list once, on the first call, and hands out the same const vector from then on, so
 // references to the songs stay valid while the program runs. Each song is filled in field by field
 // in its own block and copied into the list. The key, form and chord strings are plain text that
 // nothing here checks: a slip in them compiles, and Arrange is the step that throws for a bad
-// plan.
+// plan. What is checked here is the list as a whole: a repeated id or seed throws std::logic_error.
 const std::vector<SongPlan>& Catalogue() {
     // Initialisation of a function-local static is thread-safe and runs once. The lambda is there
     // so that the vector can be filled step by step and still be const.
@@ -222,6 +250,7 @@
             s.seed = 808;
             list.push_back(s);
         }
+        RequireDistinct(list);
         return list;
     }();
     return songs;
